The panel tests check which mouse events get past the panel to the application, but only by kind. An event delivered at the wrong point would still pass. I want those checks to cover the position as well.

I also want mouse cases for the Loop toggle, the two Position sub-sliders, folding and unfolding the Position group, a drag that starts outside the panel and crosses its sliders, and the pixel columns directly beside the panel. The panel shares the window with the application, so a mistake in this split breaks both. Existing checks must stay at least as strict.

The handlers in PanelApp take their coordinates as unnamed parameters and push a bare word into seen: "press", "drag" or "release". The tests then compare seen with lists of those words. This proves that an event of some kind reached the application, and in which order, but it says nothing about where the application was told the event happened.

That is a real gap for this fixture, because the position is most of what a mouse event carries. In the button test the pointer is dragged to (200, 900), the panel declines the drag, and seen becomes {"drag"}. If the delivery path handed the application (0, 0), or a point shifted by the panel's position, seen would still be {"drag"} and the test would pass.

The remedy is to keep the point in the entry. The same drag then gives "drag 200,900", and a delivery at (0, 0) would give "drag 0,0" and fail. The header press in the slider-and-header test likewise becomes "press 1600,20". ofBaseApp converts the event's x and y to int before calling these handlers, and the driver takes int coordinates, so the text is exact and no rounding needs to be allowed for.

I considered making seen a vector of small structs with a kind and two numbers. That would need an equality operator and a printer for readable failure output, whereas strings already compare and print well in googletest. Keeping the vector of strings also leaves the checks that seen is empty untouched. One function, eventAt, builds the text for both the handlers and the expectations, so the format is defined in a single place.

Where a test uses literal coordinates I write the literal entry, because it reads directly against the call above it. Where the point comes from a row's shape, as in the label test and the hidden-panel test, I build the expected entry with eventAt from the same x and y helpers that produced the event. The order and number of entries stay as they are, so each of these comparisons accepts strictly less than before.

The second part is the rows themselves. PanelApp is described as having one panel of every row kind, and I want the mouse behaviour of Loop and Position pinned down too. For Loop, a press in its square must flip the value at once, holding and releasing must not flip it back, and a second click must restore it. A press further along the row, at 192 pixels from its left edge, must leave the value alone and reach the application. Render has the same kind of square, so the same press on its row must fire nothing.

Position is worth its own case because its range is the window size and its two sub-sliders feed one vector. A press 192 pixels into the x sub-slider gives 192 / 384 × 1920 = 960, so the vector becomes (960, 0). Dragging to 96 pixels gives 480. I place that drag at the height of the y sub-slider on purpose: x holds the press, so y must stay 0 even though the pointer is over it.

The y sub-slider then gets a press at 192 pixels, which gives 540 of 1080, and a drag to (1919, 1079), which lies right of the slider and clamps to 1080. The first component must still be 480 after both. All these fractions are exact in floating point, so I can compare vectors directly without a tolerance.

Folding is where layout and mouse input meet. ofxGuiGroup documents a fold area at the right end of a header that hides the controls or shows them again, and Position is such a group. After a click there I expect the group to be minimized and as tall as its header, 24, with Loop and the panel's bottom edge moved up by the height that went away. I compute that height from the shape read before the click, so the test does not repeat the whole row layout.

The interesting point after folding is the old place of the x sub-slider. Loop has moved up into it, so a press 192 pixels along lands beside Loop's square. It must neither change the vector nor flip Loop, and the application must receive it. Pressing Loop's square at its new place must still work. A second click on the fold area must bring back the earlier shapes, and after one drawn frame the x sub-slider must take presses again. I draw that frame because an element that has not been drawn recently takes no mouse input.

A drag that begins outside the panel is the mirror image of the existing slider drag. A press at (200, 900) belongs to the application, so dragging across FPS and the blue sub-slider must leave 60 and 255 in place. The application should see the press, both drags and the release, each at its own point. If a slider began to follow any drag over it, this case would catch it, while a test that starts on a slider would not.

For the edges I use the FPS row. The panel's hit test is half-open, so the first column belongs to the row and the column at its left edge plus 384 does not. Presses one pixel to the left and at the right edge must therefore go to the application. A click on the first column sets 0, and a click at 383 sets 383 / 384 × 200, about 199.5, which truncates to 199. I clear seen between the two outside points so that each comparison stands alone.

Several of these cases need a press and a release at one point where only the press's result matters, so a small click helper in the fixture returns that result. The release in such a click happens inside the panel, where the panel takes it, so it adds nothing to seen. Where the release itself matters, as it does beside the panel and in the drag from outside, the test calls the driver directly and checks the answer.

I leave the wheel out, since it is a separate kind of input with its own step rules, and this work is about presses, drags and releases. The two comments that describe seen have to mention the position, otherwise they would undersell what an entry holds. The panel and the driver need no change: these cases describe behaviour that their declarations and the existing checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Runs PanelApp inside ofAppTestDriver, which sets it up, draws frames and delivers mouse events
  * through the window's path; each event call returns true when the panel takes the event.
- * PanelApp's handlers record in seen whatever reaches the application, so each test checks both
- * the return value and seen. The fixture builds the driver on a temporary bundle, then calls setup
+ * PanelApp's handlers record in seen whatever reaches the application and at which point, so the
+ * tests can check both the return value and what the application was told. The fixture builds the
+ * driver on a temporary bundle, then calls setup
  * and draws one frame before any test body runs. Tests then read row shapes from the panel, press,
  * drag and release at points inside them, and check the bound values, the panel position, the
  * saved file or the drawing style.
@@ -28,6 +29,12 @@
 // window's delivery path, where the panel listens before the application.
 
 namespace {
+
+// One entry of PanelApp::seen: the kind of event and its point, as in "press 200,900". The
+// handlers and the expectations share it, so the format is written down once.
+std::string eventAt(const std::string& kind, int px, int py) {
+    return kind + " " + std::to_string(px) + "," + std::to_string(py);
+}
 
 // An application with one panel of every row kind, built in setup. seen, renders and showGui are
 // the only state the tests read back or change besides the panel's own values.
@@ -48,7 +55,8 @@
     bool showGui = true;
     // Counted by startRecording, which setup registers as renderButton's listener.
     int renders = 0;
-    std::vector<std::string> seen;  // what reached the application
+    // What reached the application, in order, each entry written by eventAt.
+    std::vector<std::string> seen;
     // Optional hook run after the panel has drawn in the same frame; the style test uses it to
     // draw into its own FBO.
     std::function<void()> afterPanel;
@@ -90,9 +98,9 @@
         if (afterPanel) afterPanel();
     }
     // These fire only for events the panel did not take.
-    void mousePressed(int, int, int) override { seen.push_back("press"); }
-    void mouseDragged(int, int, int) override { seen.push_back("drag"); }
-    void mouseReleased(int, int, int) override { seen.push_back("release"); }
+    void mousePressed(int px, int py, int) override { seen.push_back(eventAt("press", px, py)); }
+    void mouseDragged(int px, int py, int) override { seen.push_back(eventAt("drag", px, py)); }
+    void mouseReleased(int px, int py, int) override { seen.push_back(eventAt("release", px, py)); }
 };
 
 class PanelDriverTest : public ::testing::Test {
@@ -111,6 +119,13 @@
     static int x(const ofRectangle& r, float dx = 0) { return static_cast<int>(r.x + dx); }
     // Vertical middle of a row, truncated: a row at y 34 that is 24 high gives 46.
     static int y(const ofRectangle& r) { return static_cast<int>(r.y + r.height / 2); }
+
+    // A press and a release at one point; answers whether the panel took the press.
+    bool click(int px, int py) {
+        const bool taken = driver->mousePress(px, py);
+        driver->mouseRelease(px, py);
+        return taken;
+    }
 
     // Declared before app and driver, so the bundle already exists when SetUp builds the driver
     // from it.
@@ -176,7 +191,7 @@
     EXPECT_FALSE(driver->mouseDrag(200, 900)) << "the pointer left the button";
     EXPECT_TRUE(driver->mouseRelease(200, 900));
     EXPECT_EQ(app->renders, 1);
-    EXPECT_EQ(app->seen, (std::vector<std::string>{"drag"}));
+    EXPECT_EQ(app->seen, (std::vector<std::string>{"drag 200,900"}));
 
     driver->mousePress(x(box, 2), y(box));
     driver->mouseRelease(x(box, 2), y(box));
@@ -206,7 +221,39 @@
     // to (1326, 210).
     EXPECT_EQ(app->gui.getPosition(), ofVec2f(1326, 210));
     EXPECT_EQ(app->fpsSlider.getShape().x, 1326);
-    EXPECT_EQ(app->seen, (std::vector<std::string>{"press"}));
+    EXPECT_EQ(app->seen, (std::vector<std::string>{"press 1600,20"}));
+}
+
+// A slider follows only a press that began on it. This press begins at (200, 900), left of the
+// panel, so the drags across FPS and the blue sub-slider belong to the application.
+TEST_F(PanelDriverTest, ADragFromOutsideThePanelLeavesTheSlidersItCrossesAlone) {
+    ofRectangle fps = app->fpsSlider.getShape();
+    ofRectangle blue = app->mainColorSlider.getComponentSlider(2).getShape();
+    EXPECT_FALSE(driver->mousePress(200, 900));
+    EXPECT_FALSE(driver->mouseDrag(x(fps, 192), y(fps)));
+    EXPECT_FALSE(driver->mouseDrag(x(blue, 192), y(blue)));
+    EXPECT_FALSE(driver->mouseRelease(200, 900));
+    EXPECT_EQ(int(app->fpsSlider), 60);
+    EXPECT_EQ(ofColor(app->mainColorSlider), ofColor(255, 255, 255, 255));
+    EXPECT_EQ(app->seen, (std::vector<std::string>{"press 200,900", eventAt("drag", x(fps, 192), y(fps)),
+                                                   eventAt("drag", x(blue, 192), y(blue)), "release 200,900"}));
+}
+
+// The row is 384 wide: dx 0 to 383 belong to it, dx -1 and dx 384 lie beside the panel. The last
+// column gives 383 / 384 × 200 ≈ 199.5, truncated to 199.
+TEST_F(PanelDriverTest, TheColumnsBesideThePanelBelongToTheApplication) {
+    ofRectangle fps = app->fpsSlider.getShape();
+    for (int px : {x(fps, -1), x(fps, 384)}) {
+        app->seen.clear();
+        EXPECT_FALSE(driver->mousePress(px, y(fps)));
+        EXPECT_FALSE(driver->mouseRelease(px, y(fps)));
+        EXPECT_EQ(app->seen, (std::vector<std::string>{eventAt("press", px, y(fps)), eventAt("release", px, y(fps))}));
+    }
+    EXPECT_EQ(int(app->fpsSlider), 60);
+    EXPECT_TRUE(click(x(fps), y(fps)));
+    EXPECT_EQ(int(app->fpsSlider), 0);
+    EXPECT_TRUE(click(x(fps, 383), y(fps)));
+    EXPECT_EQ(int(app->fpsSlider), 199);
 }
 
 // The label row takes neither the press nor the drags, even the drag to (500, 500) outside the
@@ -217,7 +264,31 @@
     EXPECT_FALSE(driver->mouseDrag(x(name, 120), y(name)));
     EXPECT_FALSE(driver->mouseDrag(500, 500));
     EXPECT_TRUE(driver->mouseRelease(x(name, 120), y(name))) << "a release inside the panel is taken";
-    EXPECT_EQ(app->seen, (std::vector<std::string>{"press", "drag", "drag"}));
+    EXPECT_EQ(app->seen, (std::vector<std::string>{eventAt("press", x(name, 100), y(name)),
+                                                   eventAt("drag", x(name, 120), y(name)), "drag 500,500"}));
+}
+
+// Loop starts true. The press flips it, and holding and releasing leave it flipped. Only the
+// square reacts: a press in the middle of the Loop or Render row goes to the application.
+TEST_F(PanelDriverTest, ToggleFlipsOnAPressInItsSquareAndNotOnTheRestOfItsRow) {
+    ofRectangle box = app->loopToggle.getCheckboxShape();
+    EXPECT_TRUE(driver->mousePress(x(box, 2), y(box)));
+    EXPECT_FALSE(bool(app->loopToggle)) << "the press flips the value";
+    driver->frame(2);
+    EXPECT_TRUE(driver->mouseRelease(x(box, 2), y(box)));
+    EXPECT_FALSE(bool(app->loopToggle)) << "the release does not flip it back";
+    EXPECT_TRUE(click(x(box, 2), y(box)));
+    EXPECT_TRUE(bool(app->loopToggle));
+    EXPECT_TRUE(app->seen.empty());
+
+    ofRectangle loop = app->loopToggle.getShape();
+    ofRectangle render = app->renderButton.getShape();
+    EXPECT_FALSE(click(x(loop, 192), y(loop)));
+    EXPECT_FALSE(click(x(render, 192), y(render)));
+    EXPECT_TRUE(bool(app->loopToggle));
+    EXPECT_EQ(app->renders, 0);
+    EXPECT_EQ(app->seen, (std::vector<std::string>{eventAt("press", x(loop, 192), y(loop)),
+                                                   eventAt("press", x(render, 192), y(render))}));
 }
 
 // With showGui false, two frames go by without drawing the panel. Presses on the FPS row and the
@@ -235,7 +306,10 @@
     EXPECT_FALSE(driver->mouseRelease(x(save, 2), y(save)));
     EXPECT_EQ(int(app->fpsSlider), 60);
     EXPECT_FALSE(ofFile(bundle.dataFile("settings.xml")).exists());
-    EXPECT_EQ(app->seen, (std::vector<std::string>{"press", "drag", "release", "press", "release"}));
+    EXPECT_EQ(app->seen, (std::vector<std::string>{
+                             eventAt("press", x(fps, 10), y(fps)), eventAt("drag", x(fps, 300), y(fps)),
+                             eventAt("release", x(fps, 300), y(fps)), eventAt("press", x(save, 2), y(save)),
+                             eventAt("release", x(save, 2), y(save))}));
 
     app->showGui = true;
     driver->frame(1);
@@ -244,6 +318,60 @@
     // After one drawn frame the panel takes events again: dx 10 gives 10 / 384 × 200 ≈ 5.2,
     // truncated to 5.
     EXPECT_EQ(int(app->fpsSlider), 5);
+}
+
+// The ranges are the window's 1920 and 1080: dx 192 of 384 gives 960 and 540, dx 96 gives 480.
+// Each sub-slider changes its own component and keeps the drag wherever the pointer goes.
+TEST_F(PanelDriverTest, PositionSubSlidersSetOneComponentEach) {
+    ofRectangle subX = app->positionSlider.getComponentSlider(0).getShape();
+    ofRectangle subY = app->positionSlider.getComponentSlider(1).getShape();
+    EXPECT_TRUE(driver->mousePress(x(subX, 192), y(subX)));
+    EXPECT_EQ(ofVec2f(app->positionSlider), ofVec2f(960, 0));
+    EXPECT_TRUE(driver->mouseDrag(x(subY, 96), y(subY)));
+    EXPECT_EQ(ofVec2f(app->positionSlider), ofVec2f(480, 0)) << "over y, but x holds the press";
+    EXPECT_TRUE(driver->mouseRelease(x(subY, 96), y(subY)));
+
+    EXPECT_TRUE(driver->mousePress(x(subY, 192), y(subY)));
+    EXPECT_EQ(ofVec2f(app->positionSlider), ofVec2f(480, 540));
+    EXPECT_TRUE(driver->mouseDrag(1919, 1079));
+    EXPECT_TRUE(driver->mouseRelease(1919, 1079));
+    EXPECT_EQ(ofVec2f(app->positionSlider), ofVec2f(480, 1080));
+    EXPECT_TRUE(app->seen.empty());
+}
+
+// Folded, the group is its 24-pixel header alone and the rows below move up by what it lost.
+TEST_F(PanelDriverTest, FoldingPositionHidesItsSubSlidersAndMovesTheRowsBelowUp) {
+    const ofRectangle fold = app->positionSlider.getFoldShape();
+    const ofRectangle whole = app->positionSlider.getShape();
+    const ofRectangle subX = app->positionSlider.getComponentSlider(0).getShape();
+    const ofRectangle loop = app->loopToggle.getShape();
+    const float panelHeight = app->gui.getHeight();
+    const float lost = whole.height - 24;
+
+    EXPECT_TRUE(click(x(fold, fold.width / 2), y(fold)));
+    EXPECT_TRUE(app->positionSlider.isMinimized());
+    EXPECT_EQ(app->positionSlider.getHeight(), 24);
+    EXPECT_EQ(app->loopToggle.getShape().y, loop.y - lost);
+    EXPECT_EQ(app->gui.getHeight(), panelHeight - lost);
+    driver->frame(1);
+
+    // Loop now lies where the x sub-slider was, and this point is beside its square.
+    EXPECT_FALSE(click(x(subX, 192), y(subX)));
+    EXPECT_EQ(ofVec2f(app->positionSlider), ofVec2f(0, 0));
+    EXPECT_TRUE(bool(app->loopToggle));
+    const ofRectangle box = app->loopToggle.getCheckboxShape();
+    EXPECT_TRUE(click(x(box, 2), y(box)));
+    EXPECT_FALSE(bool(app->loopToggle)) << "the moved square answers at its new place";
+
+    EXPECT_TRUE(click(x(fold, fold.width / 2), y(fold)));
+    EXPECT_FALSE(app->positionSlider.isMinimized());
+    EXPECT_EQ(app->positionSlider.getShape(), whole);
+    EXPECT_EQ(app->loopToggle.getShape(), loop);
+    // The sub-sliders take events again once they have been drawn.
+    driver->frame(1);
+    EXPECT_TRUE(click(x(subX, 192), y(subX)));
+    EXPECT_EQ(ofVec2f(app->positionSlider), ofVec2f(960, 0));
+    EXPECT_EQ(app->seen, (std::vector<std::string>{eventAt("press", x(subX, 192), y(subX))}));
 }
 
 // The counters are locals, so the listeners are removed before the test returns.
